The host metrics tests leave several rules half checked. The purge table cannot show that a retention of 1344 hours deletes anything, because none of its samples is old enough. The exact cut-offs of the purge and of the last-hour window, the limits of the frequency and usage rules, and the source of the processor count are also unpinned, and the store operations are not called directly with chosen figures. Please add cases that would catch a mistake in these rules, and check whole groups of sample series where single ones are checked today. The agent's behaviour must stay as it is.

The weakness shows most clearly in the purge table. It writes samples that are 1, 8, 15 and 29 days old and expects four of them to remain for a retention of 1344 hours. The same row count, four, is expected for a retention of 24, which deletes nothing. A program that had forgotten the 1344 case entirely would therefore still pass, since keeping everything and cutting at 56 days look the same to these samples.

Adding a fifth sample, 57 days old, separates the two. Under the present lines, retention 1344 keeps four of four. Under the new lines it keeps four of five, because now minus 57 days lies below the 56-day cut-off, while retention 24 keeps all five. I also add 0 and 169 as retentions that must delete nothing. The value 169 sits right next to 168, so a comparison written as "at least" instead of "equal" would be caught.

Ages counted in whole days still say nothing about the edge itself. I want a separate test that writes one sample exactly seven days old, one a single millisecond older and one at the present time, and then purges with 168. The documented rule deletes what lies below the cut-off, so the sample on the edge must stay. With the fake clock at 1700000000000, the cut-off is 1699395200000: the key 1699395199999 goes and 1699395200000 remains. Calling purgeSysMetricsKVData with the present time afterwards checks the same strict comparison without the retention mapping in between.

The list of time-keyed series lives inside the purge test today, while other tests name a few series by hand. The real-host test, for instance, covers load1 and load15 but not load5, and total_mb but not used_mb. I move the list to the top as kTimeKeyedSeries and loop over it there, in the purge tests and in the test with unreadable files. In that last test every series except the processor one must hold exactly one sample, and the processor series must hold none because its stat file has only the aggregate line. The two checks that the loop replaces are contained in it, so nothing is loosened.

The frequency rule has a threshold that deserves its own cases. A figure from cpuinfo_max_freq is divided by 1000, and divided once more if the result exceeds 9999. The new test uses 9999000, which gives exactly 9999 MHz and must be left alone, and 10000000, which gives 10000 and must therefore become 10. I compare the mhz field directly, because 9999 MHz printed in GHz with two decimals would read 10.00 and hide the value being tested.

The same test writes the file for cpu1 only. The first entry has to keep the 2400 MHz of its own cpuinfo line while the second takes the value from the file. If the reader used one processor's file for every entry, or always looked at cpu0, one of the two expectations would fail.

The processor count has a similar blind spot. In the fixture, both the stat lines and the cpuinfo entries number two, so a stored threads_per_core of 2 does not reveal which source was used. Calling logicalProcessors with 5 as the number of entries makes the sources differ: with the two processor lines the answer must be 2, and with only the aggregate line it must be 5.

For the usage calculation, the present rows include one where the total did not grow, but none where the busy share exceeds the growth of the total. From times(100, 200) to times(150, 175), busy time grows by 50 and the total by 25, which is 200 percent before limiting and must come out as 100. I add another row where busy time shrinks from 100 to 50 while idle time grows, and this must give 0.

I/O wait is the only busy counter besides user that the rows exercise. A table of member pointers lets me check each of the seven busy counters with the same arithmetic. Each grows by 50 while idle grows by 150, so the total grows by 200 and the answer is 25. A counter missing from the sum would leave busy time unchanged and give 0. Separate hand-written rows would say the same thing at greater length.

I also want the counters to travel from file text to a percentage. The test reads the fixture stat, rewrites it and reads it again, then computes usage for each processor. Busy and idle time both grow by 50 on cpu0, which gives 50, while cpu1 gains 10 busy and 90 idle, which gives 10. I compare with a small tolerance, because the reader may scale ticks to seconds and the divisions would then round. Rewriting the file during measureCpuUsage would test the mean as well, but it would depend on thread timing, so I leave that out.

The stopped measurement test claims in its name that no processor sample is stored, yet it checks only the returned optional. Running a whole pass with the same pending stop and finding "cpu"/"overall" empty makes the name true. I do not assert anything about the description in that case, since that is a separate question. Next to it I add a case for a missing stat file, which must also give no usage rather than 0.

The update functions deserve direct calls because a pass always ties their input to the files it reads. With two entries and 8 threads, the stored description must be the second entry's with "8", and without a usage value the "overall" series stays empty until a call with 12.5 writes "12.500000". For memory, 1 GiB used out of 3 gives "33.33". When free and cached together exceed the total, the used figure must be 0 instead of wrapping around, which matters because the fields are unsigned. I keep the available field consistent with the used amount, so the expectation does not rest on which of them the percentage is based on.

On the reading side, the existing average test works in whole minutes. A table over the three readers pins the window to the millisecond: a sample 3600001 ms old is left out and one 3600000 ms old is kept, with a NaN in the middle that must not end the walk. I also check that a missing "cpu" bucket and a missing "overall" bucket are reported by different messages, and I search for the text instead of comparing the whole message in case it carries a prefix. A further reply has no processor series, two memory samples and only a NaN for the load, and must still give the correct memory average with 0 for the others.

Finally, the average test gains a call to lastHourAverages through contextOf, and its JSON must equal the HTTP body, so the route and the direct functions cannot drift apart. The risk in all of this is an expectation stricter than the contract, which is why I use round values and stay with the documented limits. Everything remains inside the tests, with the existing fixtures and fake clock, and no new case waits longer than the short windows already in use.

@@ -60,6 +60,13 @@
     "cache size\t: 8192 KB\n"
     "flags\t\t: fpu sse sse2\n"
     "\n";
+
+// The series that get their samples under the time key. "uptime" and "cpu"/"cpuinfo" are not among
+// them: they hold single values under names.
+const std::vector<evaluation::testing::Path> kTimeKeyedSeries = {
+    {"cpu", "overall"},     {"loadavg", "load1"},  {"loadavg", "load5"},       {"loadavg", "load15"},
+    {"memory", "total_mb"}, {"memory", "used_mb"}, {"memory", "used_percent"},
+};
 
 // Points the readers at a small proc tree under the test's own directory, so that every figure is
 // known in advance. Tests change single files and run the pass again.
@@ -100,6 +107,7 @@
   collectMetricsPeriodically(hctx(), src_);
   const std::string k = key();
   EXPECT_EQ(k, "1700000001000");
+  EXPECT_EQ(timeKey(clock_), 1700000001000);
   EXPECT_EQ(get("metrics", {"loadavg", "load1"}, k), "0.500000");
   EXPECT_EQ(get("metrics", {"loadavg", "load5"}, k), "0.750000");
   EXPECT_EQ(get("metrics", {"loadavg", "load15"}, k), "1.250000");
@@ -161,6 +169,34 @@
   }
 }
 
+// Only the second processor has a frequency file, so the first must keep its "cpu MHz" figure. The
+// unit changes where the value divided by 1000 exceeds 9999. The check is on the MHz, as 9999 MHz
+// would print as 10.00 GHz.
+TEST_F(HostMetricsTest, FrequencyPerProcessorAndUnitLimit) {
+  struct Case {
+    const char* maxFreq;
+    double wantMhz;
+  };
+  for (const auto& c : std::vector<Case>{{"3500000\n", 3500},
+                                         {"9999000\n", 9999},     // does not exceed the limit
+                                         {"10000000\n", 10}}) {  // 10000 does: divided once more
+    writeFile(src_.sysCpuRoot / "cpu1" / "cpufreq" / "cpuinfo_max_freq", c.maxFreq);
+    auto info = readCpuInfo(src_);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->size(), 2u);
+    EXPECT_DOUBLE_EQ((*info)[0].mhz, 2400) << c.maxFreq;
+    EXPECT_DOUBLE_EQ((*info)[1].mhz, c.wantMhz) << c.maxFreq;
+  }
+}
+
+// The fixture lists two processors in both files. Passing 5 as the number of cpuinfo entries shows
+// which of the two sources the count comes from.
+TEST_F(HostMetricsTest, LogicalProcessorsComeFromTheCounters) {
+  EXPECT_EQ(logicalProcessors(src_, 5), 2);
+  writeFile(src_.procRoot / "stat", "cpu  200 0 100 1000 10 0 0 0 0 0\nbtime 1700000000\n");
+  EXPECT_EQ(logicalProcessors(src_, 5), 5);
+}
+
 TEST_F(HostMetricsTest, NoMeasurableUsageStoresNoProcessorSample) {
   // Only the aggregate line: no processor can be measured.
   writeFile(src_.procRoot / "stat", "cpu  200 0 100 1000 10 0 0 0 0 0\nbtime 1700000000\n");
@@ -181,8 +217,10 @@
   clock_.advance(60s);
   collectMetricsPeriodically(hctx(), src_);
   EXPECT_TRUE(logged("getLoadAverage - Load Average: Not available on this platform."));
-  EXPECT_EQ(keys("metrics", {"loadavg", "load1"}).size(), 1u);
-  EXPECT_EQ(keys("metrics", {"memory", "used_mb"}).size(), 1u);
+  for (const auto& path : kTimeKeyedSeries) {
+    const size_t want = path[0] == "cpu" ? 0u : 1u;  // neither pass could measure a processor
+    EXPECT_EQ(keys("metrics", path).size(), want) << path[1];
+  }
   // Uptime behaves differently from the series: with its file gone, 0 replaces the 86400 of the
   // first pass.
   EXPECT_EQ(get("metrics", {"uptime"}, "uptime"), "0.000000");
@@ -212,9 +250,52 @@
                          {times(100, 100), times(100, 100), 0},    // nothing grew
                          {times(100, 200), times(150, 100), 100},  // total did not grow
                          {times(100, 100), withWait, 100},
+                         {times(100, 200), times(150, 175), 100},  // 50 of 25: limited to 100
+                         {times(100, 100), times(50, 300), 0},     // busy shrank
                          {times(100, 100), times(175, 125), 75}}) {
     EXPECT_DOUBLE_EQ(processorUsage(c.before, c.after), c.want);
   }
+}
+
+// Each counter grows by 50 on its own while idle time grows by 150, so the answer is 25. A counter
+// left out of the busy time would give 0.
+TEST(ProcessorUsageTest, EveryBusyCounterCounts) {
+  struct Case {
+    const char* name;
+    double ProcessorTimes::*counter;
+  };
+  for (const auto& c : std::vector<Case>{{"user", &ProcessorTimes::user},
+                                         {"nice", &ProcessorTimes::nice},
+                                         {"system", &ProcessorTimes::system},
+                                         {"iowait", &ProcessorTimes::iowait},
+                                         {"irq", &ProcessorTimes::irq},
+                                         {"softirq", &ProcessorTimes::softirq},
+                                         {"steal", &ProcessorTimes::steal}}) {
+    ProcessorTimes before;
+    before.idle = 100;
+    before.*c.counter = 100;
+    ProcessorTimes after = before;
+    after.idle += 150;
+    after.*c.counter += 50;
+    EXPECT_DOUBLE_EQ(processorUsage(before, after), 25) << c.name;
+  }
+}
+
+// From the text of the file to a percentage. cpu0 gains 50 busy and 50 idle, cpu1 10 busy and 90
+// idle; the aggregate line must not appear as a processor.
+TEST_F(HostMetricsTest, UsageBetweenTwoReadingsOfTheCounters) {
+  auto before = readProcessorTimes(src_.procRoot);
+  writeFile(src_.procRoot / "stat",
+            "cpu  240 0 120 1140 10 0 0 0 0 0\n"
+            "cpu0 130 0 70 550 5 0 0 0 0 0\n"
+            "cpu1 110 0 50 590 5 0 0 0 0 0\n");
+  auto after = readProcessorTimes(src_.procRoot);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(before->size(), 2u);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_NEAR(processorUsage((*before)[0], (*after)[0]), 50, 1e-9);
+  EXPECT_NEAR(processorUsage((*before)[1], (*after)[1]), 10, 1e-9);
 }
 
 // Real figures can't be predicted, so this checks only that each value is present, parses and lies
@@ -224,12 +305,8 @@
   real.usageWindow = 50ms;
   collectMetricsPeriodically(hctx(), real);
   const std::string k = key();
-  for (const auto& [path, name] : std::vector<std::pair<evaluation::testing::Path, const char*>>{
-           {{"loadavg", "load1"}, "load1"},
-           {{"loadavg", "load15"}, "load15"},
-           {{"cpu", "overall"}, "cpu"},
-           {{"memory", "used_percent"}, "used_percent"},
-           {{"memory", "total_mb"}, "total_mb"}}) {
+  for (const auto& path : kTimeKeyedSeries) {
+    const std::string& name = path[1];
     auto v = get("metrics", path, k);
     ASSERT_TRUE(v.has_value()) << name;
     auto d = common::parseFloat(*v);
@@ -258,6 +335,61 @@
   src_.stop = stop.get_token();
   src_.usageWindow = std::chrono::hours(1);  // would never end unless stopped
   EXPECT_FALSE(measureCpuUsage(src_).has_value());
+  collectMetricsPeriodically(hctx(), src_);
+  EXPECT_TRUE(keys("metrics", {"cpu", "overall"}).empty());
+}
+
+TEST_F(HostMetricsTest, UnreadableCountersGiveNoUsage) {
+  fs::remove(src_.procRoot / "stat");
+  EXPECT_FALSE(measureCpuUsage(src_).has_value());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Store operations, called with figures of the test's own
+
+TEST_F(HostMetricsTest, UpdatesStoreTheGivenFigures) {
+  const int64_t stamp = 1'700'000'060'000;
+  const std::string k = std::to_string(stamp);
+  ASSERT_TRUE(
+      updateLoadAverage(hctx(), {.load1 = 1.5, .load5 = 2.25, .load15 = 3}, stamp).has_value());
+  EXPECT_EQ(get("metrics", {"loadavg", "load1"}, k), "1.500000");
+  EXPECT_EQ(get("metrics", {"loadavg", "load5"}, k), "2.250000");
+  EXPECT_EQ(get("metrics", {"loadavg", "load15"}, k), "3.000000");
+  ASSERT_TRUE(updateUptime(hctx(), 42).has_value());
+  EXPECT_EQ(get("metrics", {"uptime"}, "uptime"), "42.000000");
+
+  const std::vector<CpuInfo> entries = {
+      {.processor = 0, .modelName = "A", .mhz = 2400, .cacheSizeKB = 1024, .flags = {"fpu"}},
+      {.processor = 1, .modelName = "B", .mhz = 3500, .cacheSizeKB = 2048, .flags = {"fpu", "vme"}}};
+  ASSERT_TRUE(updateCPUInfo(hctx(), entries, 8, std::nullopt, stamp).has_value());
+  EXPECT_EQ(get("metrics", {"cpu", "cpuinfo"}, "model_name"), "B");
+  EXPECT_EQ(get("metrics", {"cpu", "cpuinfo"}, "threads_per_core"), "8");
+  EXPECT_EQ(get("metrics", {"cpu", "cpuinfo"}, "frequency_ghz"), "3.50");
+  EXPECT_EQ(get("metrics", {"cpu", "cpuinfo"}, "cache_size_kb"), "2");
+  EXPECT_EQ(get("metrics", {"cpu", "cpuinfo"}, "flags"), "[fpu vme]");
+  // Without a usage there is no sample; with one it goes under the given time key.
+  EXPECT_TRUE(keys("metrics", {"cpu", "overall"}).empty());
+  ASSERT_TRUE(updateCPUInfo(hctx(), entries, 8, 12.5, stamp).has_value());
+  EXPECT_EQ(get("metrics", {"cpu", "overall"}, k), "12.500000");
+}
+
+TEST_F(HostMetricsTest, UsedMemoryNeverGoesBelowZero) {
+  const uint64_t gib = uint64_t{1} << 30;
+  // used = 3 GiB - 1 GiB free - 1 GiB cached = 1 GiB
+  common::procfs::MemInfo mem;
+  mem.total = 3 * gib;
+  mem.free = gib;
+  mem.available = 2 * gib;
+  mem.cached = gib;
+  ASSERT_TRUE(updateMemoryInfo(hctx(), mem, 1000).has_value());
+  EXPECT_EQ(get("metrics", {"memory", "used_percent"}, "1000"), "33.33");
+  EXPECT_EQ(get("metrics", {"memory", "total_mb"}, "1000"), "3072");
+  EXPECT_EQ(get("metrics", {"memory", "used_mb"}, "1000"), "1024");
+  // Free and cached together exceed the total: the unsigned difference must not wrap around.
+  mem.free = mem.available = 3 * gib;
+  ASSERT_TRUE(updateMemoryInfo(hctx(), mem, 2000).has_value());
+  EXPECT_EQ(get("metrics", {"memory", "used_percent"}, "2000"), "0.00");
+  EXPECT_EQ(get("metrics", {"memory", "used_mb"}, "2000"), "0");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,6 +477,13 @@
   ASSERT_TRUE(cpu.has_value());
   // 60 recent samples and the one on the edge; the NaN is not among them.
   EXPECT_EQ(cpu->size(), 61u);
+
+  // The same averages without the HTTP round trip, through the agent's own parts.
+  const MetricValues avg = lastHourAverages(contextOf(*agent_));
+  EXPECT_DOUBLE_EQ(avg.cpu, 11);
+  EXPECT_DOUBLE_EQ(avg.mem_used_pct, 41);
+  EXPECT_DOUBLE_EQ(avg.loadavg15, 1.5);
+  EXPECT_EQ(metricValuesJson(avg), r.body);
 }
 
 // The walk runs from the oldest sample to the newest and keeps what it has read so far: 1.5 stays,
@@ -363,6 +502,52 @@
   EXPECT_TRUE(load->empty());
 }
 
+// The lower edge of the window to the millisecond, for each of the three readers. The NaN lies
+// between two good values, so a reader that stopped there would miss the 3 and the 4.
+TEST_F(ApiMetricsTest, EveryReaderKeepsTheSameWindow) {
+  const int64_t now = clock_.nowMillis();
+  struct Case {
+    evaluation::testing::Path path;
+    Result<std::vector<double>> (*read)(const Context&, int64_t);
+  };
+  for (const auto& c : std::vector<Case>{{{"loadavg", "load15"}, getLoadavg15Values},
+                                         {{"cpu", "overall"}, getCpuValues},
+                                         {{"memory", "used_percent"}, getMemUsedValues}}) {
+    put("metrics", c.path, std::to_string(now - 3'600'001), "1");
+    put("metrics", c.path, std::to_string(now - 3'600'000), "2");
+    put("metrics", c.path, std::to_string(now - 1000), "NaN");
+    put("metrics", c.path, std::to_string(now), "3");
+    put("metrics", c.path, std::to_string(now + 60000), "4");
+    auto v = c.read(hctx(), now);
+    ASSERT_TRUE(v.has_value()) << c.path[1];
+    EXPECT_EQ(*v, (std::vector<double>{2, 3, 4})) << c.path[1];
+  }
+}
+
+TEST_F(ApiMetricsTest, MissingBucketIsNamed) {
+  const int64_t now = clock_.nowMillis();
+  auto cpu = getCpuValues(hctx(), now);
+  ASSERT_FALSE(cpu.has_value());
+  EXPECT_NE(cpu.error().message.find("cpu bucket not found"), std::string::npos);
+  createBuckets("metrics", {"cpu"});
+  cpu = getCpuValues(hctx(), now);
+  ASSERT_FALSE(cpu.has_value());
+  EXPECT_NE(cpu.error().message.find("cpu overall bucket not found"), std::string::npos);
+  EXPECT_FALSE(getMemUsedValues(hctx(), now).has_value());
+}
+
+// No processor series at all and a load series without a usable value: both averages are 0, and the
+// memory average is still computed.
+TEST_F(ApiMetricsTest, OneFailedSeriesLeavesTheOthers) {
+  const int64_t now = clock_.nowMillis();
+  put("metrics", {"memory", "used_percent"}, std::to_string(now - 60000), "40.00");
+  put("metrics", {"memory", "used_percent"}, std::to_string(now), "42.00");
+  put("metrics", {"loadavg", "load15"}, std::to_string(now), "NaN");
+  auto r = metrics();
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, R"({"cpu":0,"mem_used_pct":41,"loadavg15":0})");
+}
+
 TEST_F(ApiMetricsTest, UnopenableStoreStillAnswersZeros) {
   // A directory in the place of the database file makes opening it fail. Unlike a missing series,
   // this is an error for the load average too.
@@ -377,33 +562,51 @@
 // Purge
 
 TEST_F(HostMetricsTest, PurgeByRetention) {
-  const evaluation::testing::Path series[] = {{"cpu", "overall"},        {"loadavg", "load1"},
-                                              {"loadavg", "load5"},      {"loadavg", "load15"},
-                                              {"memory", "total_mb"},    {"memory", "used_mb"},
-                                              {"memory", "used_percent"}};
   const int64_t now = clock_.nowMillis();
   const int64_t day = 86'400'000;
   struct Case {
     int64_t retention;
-    size_t keptOf4;  // samples 1, 8, 15 and 29 days old
+    size_t keptOf5;  // samples 1, 8, 15, 29 and 57 days old
   };
-  for (const auto& c : std::vector<Case>{{24, 4}, {168, 1}, {336, 2}, {672, 3}, {1344, 4}}) {
+  // 0, 24 and 169 stand for no cut-off, so they delete nothing. The oldest sample tells them from
+  // 1344, which keeps the other four.
+  for (const auto& c : std::vector<Case>{
+           {0, 5}, {24, 5}, {168, 1}, {169, 5}, {336, 2}, {672, 3}, {1344, 4}}) {
     // Puts back what the previous round purged. The clock stands still, so the keys are the same
-    // each time and a series never holds more than four samples.
-    for (const auto& path : series)
-      for (int64_t age : {1, 8, 15, 29}) put("metrics", path, std::to_string(now - age * day), "1");
+    // each time and a series never holds more than five samples.
+    for (const auto& path : kTimeKeyedSeries)
+      for (int64_t age : {1, 8, 15, 29, 57})
+        put("metrics", path, std::to_string(now - age * day), "1");
     // Single values have names for keys, not times, and must survive every purge whatever the
     // retention.
     put("metrics", {"uptime"}, "uptime", "5.000000");
     put("metrics", {"cpu", "cpuinfo"}, "cores", "1");
     purgeSysMetrics(hctx(), c.retention);
-    for (const auto& path : series)
-      EXPECT_EQ(keys("metrics", path).size(), c.keptOf4) << c.retention << " " << path[1];
+    for (const auto& path : kTimeKeyedSeries)
+      EXPECT_EQ(keys("metrics", path).size(), c.keptOf5) << c.retention << " " << path[1];
     EXPECT_EQ(get("metrics", {"uptime"}, "uptime"), "5.000000");
     EXPECT_EQ(get("metrics", {"cpu", "cpuinfo"}, "cores"), "1");
   }
   EXPECT_TRUE(logged("==> purgeSysMetrics"));
 }
 
+// Only what lies below the cut-off goes: a sample exactly on it stays, one a millisecond older does
+// not.
+TEST_F(HostMetricsTest, PurgeKeepsTheSampleOnTheCutOff) {
+  const int64_t now = clock_.nowMillis();
+  const int64_t edge = now - 7 * 86'400'000;
+  for (const auto& path : kTimeKeyedSeries)
+    for (int64_t t : {edge - 1, edge, now}) put("metrics", path, std::to_string(t), "1");
+  purgeSysMetrics(hctx(), 168);
+  for (const auto& path : kTimeKeyedSeries)
+    EXPECT_EQ(keys("metrics", path),
+              (std::vector<std::string>{std::to_string(edge), std::to_string(now)}))
+        << path[1];
+  // The same comparison with the cut-off given directly.
+  purgeSysMetricsKVData(hctx(), now);
+  for (const auto& path : kTimeKeyedSeries)
+    EXPECT_EQ(keys("metrics", path), std::vector<std::string>{std::to_string(now)}) << path[1];
+}
+
 }  // namespace
 }  // namespace ardentis::hostmetrics
